The pixel checks in the message window drawing tests repeat low-level detail. Almost every probe strips the top byte from the pixel by hand, and a new probe that forgets to do so would compare the wrong value. The search for drawn pixels is also written twice, once for the blank-screen check and once for measuring how far a line of text reaches. The slide test states its "clear above the window" check in two branches. Please have each of these stated once, so the tests read as plain expectations. Every existing check must stay as strict as it is.

The fixture's `Px` returns the raw word from `platform::BackScreen()`, so the probes that compare it with `WindowColour`, `FaceColour` or `0u` each apply `& 0xFFFFFF` themselves. Counting `ScreenBlank` and the text-width scan, the mask is written eleven times in these lines. It says nothing about what any single test is checking. It is a property of how a screen pixel compares with a colour constant, so it belongs in the accessor.

I move the mask into `Px` and drop it from the callers. A back-screen word of 0xFF64C8C8 gives 0x64C8C8 after the caller's mask today, and `Px` itself will return 0x64C8C8, which equals `WindowColour`. The back screen is declared as 0x00RRGGBB per pixel, so the mask is probably a precaution, but I keep it because removing it would make the tests depend on the top byte. A second, masked accessor beside the raw one would also work, but then each new probe would have to choose between the two, which is the mistake I want to rule out.

The masking could only hurt a caller that needs the top byte. The probes I touch all compare against a 24-bit colour or zero. The tint test probably also takes single channels out of a pixel, and I still have to check that it reads only red, green and blue. If so, it gets the same values from the masked word.

The second repetition is the search for a pixel that is not black. `ScreenBlank` runs `std::all_of` over the whole screen with its own mask, while the line-width test walks rows 426 to 479 in a nested loop and keeps the largest `x` it finds. Both ask where something is drawn. One helper, `RightmostDrawnColumn`, takes the first row to look at and returns the rightmost column with a pixel that is not black, or -1 when there is none. `ScreenBlank` is then the case where a search from row 0 finds nothing.

The helper walks columns from 639 down and returns at the first hit, so it needs no running maximum. If the band has drawn pixels in columns 300 and 412, the present loop ends with `right` at 412, and the new search also returns 412, without visiting the columns to its left. For an empty band both give -1, so the comparison with `widest` that follows sees the same number. On a blank screen the new `ScreenBlank` reads all 640 by 480 pixels through `Px`, column by column. That is less friendly to the cache than one linear pass, but it is a small cost for a test.

In the slide test, the two branches on `top < 480` both check that a row in column 500 is clear: row `top - 1` when the window is on the screen, row 479 when it is not. Both are the last visible row above the window, which is `std::min(top, 480) - 1`. With a slide of 52, `top` is 478, and the present code checks row 477 for zero and row 478 for `WindowColour`. The new expression also gives row 477, and the colour check on row 478 stays. With a slide of 56, `top` is 482, and both versions check row 479.

The colour check itself has to remain conditional. For `top` at 482 there is no such row on a 480-row screen, and `Px` does no bounds checking, so an unconditional probe would read past the end of the buffer. The `std::min` protects the clear check in the same way, because `top - 1` would be 481 there. The portrait probes keep their coordinates and their expected values, and lose only the mask.

No new test case is needed, because the existing checks exercise the helpers directly. A search that wrongly returned -1 would make `ScreenBlank` true on a drawn screen and would leave `widest` too small for the check that text was drawn at all. What a review should confirm is that each probe keeps its coordinates and its expected value, and that the width scan still starts at row 426.

@@ -48,13 +48,19 @@
         SheetHandles[115][2] = 0;
         MessageTest::TearDown();
     }
+    // The colour at (x, y) without the top byte, so it compares directly with a colour constant.
     // The back screen is 640 by 480, row-major, so pixel (x, y) is at y * 640 + x.
-    static uint32_t Px(int x, int y) { return platform::BackScreen()[y * 640 + x]; }
+    static uint32_t Px(int x, int y) { return platform::BackScreen()[y * 640 + x] & 0xFFFFFF; }
     static void ClearScreen() { std::fill(platform::BackScreen(), platform::BackScreen() + 640 * 480, 0u); }
-    static bool ScreenBlank() {
-        return std::all_of(platform::BackScreen(), platform::BackScreen() + 640 * 480,
-                           [](uint32_t p) { return (p & 0xFFFFFF) == 0; });
-    }
+    // The rightmost column with a pixel that is not black in rows `top` to 479; -1 when there
+    // is none.
+    static int RightmostDrawnColumn(int top) {
+        for (int x = 639; x >= 0; --x)
+            for (int y = top; y < 480; ++y)
+                if (Px(x, y) != 0) return x;
+        return -1;
+    }
+    static bool ScreenBlank() { return RightmostDrawnColumn(0) < 0; }
 };
 
 TEST_F(MessageDrawTest, WindowAndPortraitSlideTogether) {
@@ -72,17 +78,16 @@
         ClearScreen();
         DrawMessageWindow();
         const int top = 426 + c.slide;
+        // The last visible row above the window is clear: row 479 once the window is off the screen.
+        EXPECT_EQ(Px(500, std::min(top, 480) - 1), 0u);
         if (top < 480) {
-            EXPECT_EQ(Px(500, top) & 0xFFFFFF, WindowColour);
-            EXPECT_EQ(Px(500, top - 1) & 0xFFFFFF, 0u);
-        } else {
-            EXPECT_EQ(Px(500, 479) & 0xFFFFFF, 0u);
+            EXPECT_EQ(Px(500, top), WindowColour);
         }
         // The portrait moves left by the same slide that moves the window down: column 63 - slide
         // is its last column, the next column is clear, and row 415 lies above it.
-        EXPECT_EQ(Px(63 - c.slide, 418) & 0xFFFFFF, FaceColour);
-        EXPECT_EQ(Px(64 - c.slide, 418) & 0xFFFFFF, 0u);
-        EXPECT_EQ(Px(63 - c.slide, 415) & 0xFFFFFF, 0u);
+        EXPECT_EQ(Px(63 - c.slide, 418), FaceColour);
+        EXPECT_EQ(Px(64 - c.slide, 418), 0u);
+        EXPECT_EQ(Px(63 - c.slide, 415), 0u);
     }
 }
 
@@ -91,7 +96,7 @@
     MessageWindowOpening = 0;
     ClearScreen();
     DrawMessageWindow();
-    ASSERT_EQ(Px(500, 440) & 0xFFFFFF, WindowColour);
+    ASSERT_EQ(Px(500, 440), WindowColour);
     MessageState.EventPause = 1;
     ClearScreen();
     DrawMessageWindow();
@@ -135,9 +140,9 @@
     MessageWindowOpening = 0;
     ClearScreen();
     DrawMessageWindow();
-    EXPECT_EQ(Px(500, 440) & 0xFFFFFF, WindowColour);
+    EXPECT_EQ(Px(500, 440), WindowColour);
     // The window is still drawn, but the area where the portrait would sit stays clear.
-    EXPECT_EQ(Px(10, 418) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Px(10, 418), 0u);
     SheetHandles[115][14] = 0;
     DeleteGraph(stray);
 }
@@ -204,11 +209,8 @@
         // The white shadow at (+1, +1) shows on black, so its right edge counts toward the width.
         DrawFormatStringToHandle(77, 436, shadow, MessageFont, "%s", line.c_str());
         DrawFormatStringToHandle(76, 435, ColourPink, MessageFont, "%s", line.c_str());
-        int right = -1;
         // Only rows 426 to 479, the window's band, are scanned.
-        for (int y = 426; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (Px(x, y) & 0xFFFFFF) right = std::max(right, x);
+        const int right = RightmostDrawnColumn(426);
         if (right > widest) widest = right, widestLine = line;
     }
     EXPECT_GT(widest, 76 + 200);  // drawn at all
